When TSolveDivTimes::solve runs out of tries, it returns 1 and says nothing else, so nobody can tell which mean differences had no solution or how the tries ended. Write one line to stderr for such a call, giving the targets, the number of tries, how they failed, and how far the last estimates miss. Return values and estimates must stay the same, and successful calls stay silent.

Today, solve folds two different failures into the single value converged == 0. Either broydn does not converge, or it converges to a point whose theta0 is negative and the check at the end of the loop body rejects that point. Once the loop ends, the function returns 1 in both cases. The divergence time code calls solve with 50 and with 20 tries, and in the second case it simply returns on a nonzero result. A failure there leaves no trace of the values that caused it.

The two failures call for different responses. If most tries do not converge, the starting points or the system itself are suspect. If they converge to a negative theta0, the data probably do not fit the model. To separate them, I count the tries that converged and were then rejected. The check has to look at converged before clearing it, because a try that did not converge can also leave a negative theta0 and belongs in the other group. The loop stops early only on success, so after a failure all max_tries attempts have run. The number without convergence is therefore max_tries minus the counter, and a second counter is unnecessary.

I report once after the loop rather than inside it. A failed try followed by a good one is normal operation here, and a line per try could mean 50 lines for one call. The solver's interface promises that failures are reported only through the check flag, so the message belongs in solve, which also knows the caller's targets. I also call vecfunc2 on the last estimates together with a, b and c. The resulting residuals should show whether the last try came close or ended far away. theta0 and tau are already scaled back by then, so the point and the residuals are in the units of the targets. The point is a local array, so xv and the members remain as the last try left them, and no extra random number is drawn.

Suppose solve(3) runs with a scale of 8, the first two tries do not converge, and the third converges with xv[1] = -0.1. At present the caller gets 1 and theta0 = -0.8, with no output. With the change it gets the same 1 and the same -0.8, and stderr says "after 3 tries (2 without convergence, 1 with negative theta0)", followed by the last estimates and the three residuals. solve(0) still returns 1 silently, because there is no attempt to describe.

A test could capture stderr around a call known to fail and expect exactly one line whose two counts add up to the number of tries. It should also expect no output from a successful call or from solve(0). Callers that run many failing solves will see one line for each, which is a visible change but the intended one. I print with %Lg because the values are long double, and this needs cstdio.

@@ -8,6 +8,7 @@
 #include "amova/TSolveDivTimes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/random.h"
 
@@ -97,6 +98,7 @@
     xv[5] = b;
     xv[6] = c;
     converged = 0;
+    int negative = 0;  // tries that converged, but to a negative theta0
     long seed = 1;  // continues the run's stream, never reseeds it
     for (int t = 0; t < max_tries && converged == 0; ++t) {
         // Example: a = 2, b = 4, c = 8 give scale 8 and targets 0.25, 0.5 and 1. The guess is then
@@ -130,7 +132,25 @@
         k = xv[2];
         tau = xv[3] * scale;
         // A negative theta0 is treated as a failed attempt, so another try follows.
-        if (theta0 < 0.0L) converged = 0;
+        if (theta0 < 0.0L) {
+            if (converged == 1) ++negative;
+            converged = 0;
+        }
+    }
+    // When every try failed, one line on stderr gives the targets, how the tries ended and the
+    // last estimates. Single failed tries are not reported, since a later one may succeed.
+    if (converged == 0 && max_tries > 0) {
+        // Residuals of the last estimates, in the units of the targets: small ones mean a near
+        // miss. A local point leaves xv as the last try left it.
+        long double point[7] = {0.0L, theta0, k, tau, a, b, c};
+        long double residual[4] = {};
+        vecfunc2(3, point, residual);
+        std::fprintf(stderr,
+                     "TSolveDivTimes: no solution for a = %Lg, b = %Lg, c = %Lg after %d tries "
+                     "(%d without convergence, %d with negative theta0); "
+                     "last theta0 = %Lg, k = %Lg, tau = %Lg; residuals %Lg, %Lg, %Lg\n",
+                     a, b, c, max_tries, max_tries - negative, negative, theta0, k, tau,
+                     residual[1], residual[2], residual[3]);
     }
     // Returns 0 on success and 1 otherwise, including when tries <= 0, in which case no solve is
     // attempted. theta0, k and tau keep the values from the last attempt.
